The caustic test checks the light pattern at one size only, half scale, where the 32-pixel tiles fit the 1024 x 768 screen exactly in both directions. It looks at a handful of pixels, and its tile looks the same from top to bottom, so rows drawn at the wrong height would pass. Please make the test also cover sizes whose tiles do not fit the screen evenly, check the pattern's vertical position as well as its horizontal one, and follow the leftward scroll through more of its cycle. Everything the half-size case checks today must still be checked.

The present test writes a 64 x 64 tile, white for x below 32 and green otherwise, loads a caustic with objectScale=0.5, and reads back two frames. In the first frame it probes six points; in the second, after 100 steps, it probes five points on row 760. At each point it wants green above 240, meaning that a tile covers the pixel, and red above 240 exactly when the pixel lies in a tile's left half.

The first weakness is the tile picture. The colour function ignores its second argument, so each column of the tile has one colour from top to bottom. Take the probe at (3, 3). Its x gives 3 % 32 = 3, which is below 16, so red must be low, and that is the whole positional check. If the rows were drawn 16 pixels too low, the pixel would still be green without red and the test would still pass. The y coordinate only ever takes part in the coverage check.

The second weakness is the size. At half scale the tile is 32 pixels wide on the screen, and 1024 / 32 = 32 and 768 / 32 = 24 are both whole numbers. Counting how many columns and rows are needed goes wrong most easily when the division leaves a remainder, and this test never meets a remainder. The declaration of TileGrid promises that the tiles cover the screen whatever the scroll offset, so sizes that do not divide the screen are within the documented contract and belong in the test.

The third weakness is the scroll. The pattern is examined at rest and after a quarter of its 10000 ms period. The further it moves to the left, the more the right edge depends on the spare column, so stopping at a quarter leaves the more demanding offsets out. Drawing the frame again at half and at three quarters costs only 200 further steps for each size.

For the picture I keep green at full strength over the whole tile and use the other two channels as position marks: red for the left half and blue for the top half. Each quarter then has its own colour, and the meaning of green and red does not change. Two pictures, one split across and one split down, would also work, but they would need a second catalogue entry and twice the frames to learn the same thing.

For the sizes I keep 0.5 and add 0.625 and 1.25, which give tiles of 40 and 80 pixels. For 40 pixels the screen holds 25.6 columns and 19.2 rows; for 80 pixels it holds 12.8 and 9.6. Neither size divides either side of the screen, one shrinks the picture and the other enlarges it, and both factors are exact in a float. A half tile and a quarter tile are whole numbers of pixels at all three sizes, so the expected pattern can be worked out in integers. I do not go much smaller, because cCaustic caps the tiles it draws at kMaxTiles, and that limit is a different subject.

A hand-picked list of probes does not carry over to three tile sizes and four offsets, since a point well inside a half at one size may sit on a border at another. I therefore compare every pixel of the frame that lies at least two pixels inside its half, in a helper called ExpectTiled that takes the tile size and the distance moved to the left. Pixels next to a border are left out because texture filtering may mix neighbouring colours there, and because a tiny rounding error in the accumulated scroll should not decide the result.

That margin must not lose anything the test checks now. With 16-pixel halves it keeps remainders 2 to 13. The x values of the six present probes leave 3, 8, 12, 6, 12 and 12, and their y values leave 3, 12, 5, 12, 12 and 4. In the scrolled frame, x + 8 for 2, 10, 500, 1013 and 1021 leaves 10, 2, 12, 13 and 5, while row 760 leaves 8. All of these stay inside the compared area, with the same 240 threshold, so the full comparison contains every old probe.

The bottom right corner shows what the new sizes bring. At 32 pixels and at rest, pixel (1023, 767) leaves 15 in both directions and falls in the margin. At 40 pixels, 1023 % 20 is 3 and 767 % 20 is 7, so the pixel is compared. 1023 % 40 is 23, which is the left half, and 767 % 40 is 7, which is the bottom half, so the pixel must have red and green but no blue. The last corner is now checked literally, where the old probes stopped at (1020, 764).

The expected positions come from plain arithmetic on size and offset, with tile 0 centred on the screen's corner. I could ask TileCentre for them, but then a mistake in that function would move the expectation together with the picture. Vertically the tile stays centred on the corner because causticDir=0 scrolls sideways only. The object's own x=700 and y=500 play no part, which the present horizontal checks already show for x; for y I infer that the code is probably symmetrical.

A mismatch over a whole frame could produce hundreds of thousands of messages if every pixel had its own expectation. The helper counts uncovered pixels and pixels showing the wrong quarter separately, and reports the position of the first fault with each count. A trace message adds the tile size and the quarter of the cycle. The helper also asserts that the frame holds the expected number of bytes before it indexes into it.

Each size gets its own LevelHarness, created and destroyed inside the loop, because only one level runs at a time. Each also gets its own level folder, since INI documents are cached by file name and a reused name could serve the previous scale. In total the test reads twelve frames of 786432 pixels, and simple integer comparisons on them should stay cheap. The test's name and the summary at the top of the file both speak of half size, so both have to be reworded.

@@ -1,5 +1,5 @@
 // Weather through real OpenGL: a rain at full darkness dims the whole screen by its alpha and a
-// snow whitens it; a caustic pattern drawn at half size covers the screen to its last corner; the
+// snow whitens it; a caustic pattern covers the screen to its last corner at several sizes; the
 // demo's rain and snow fall over the whole map.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
 }
 
 const int kProbes[][2] = {{2, 2}, {512, 384}, {1021, 3}, {4, 765}, {1021, 765}};
+
+// Expects the frame covered by caustic tiles of `size` pixels, red in their left halves and blue in
+// their top ones, with tile 0 centred `left` pixels to the left of the screen's corner. Two pixels
+// on either side of each half's border are left out: the picture may be filtered there.
+void ExpectTiled(const std::vector<uint8_t>& f, int w, int size, int left) {
+  ASSERT_EQ(f.size(), size_t(w) * kLogicalHeight * 4);
+  const int half = size / 2;
+  const auto inside = [half](int v) { return v % half >= 2 && v % half < half - 2; };
+  int open = 0, misplaced = 0;
+  std::string first;
+  for (int y = 0; y < kLogicalHeight; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inside(x + left) || !inside(y)) continue;
+      const Px p = At(f, w, x, y);
+      const bool covered = p.g > 240;
+      const bool placed = (p.r > 240) == ((x + left) % size >= half) && (p.b > 240) == (y % size >= half);
+      if (covered && placed) continue;
+      ++(covered ? misplaced : open);
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(open, 0) << "pixels not covered; the first fault is at " << first;
+  EXPECT_EQ(misplaced, 0) << "pixels of another quarter of the tile; the first fault is at " << first;
+}
 
 TEST(WeatherGl, AFullRainDimsAndAFullSnowWhitensTheWholeScreen) {
   if (!GlUp()) MM_SKIP_WITHOUT_GL("no OpenGL offscreen context");
@@ -83,41 +106,40 @@
   EXPECT_LT(At(f, w, 512, 384).g, 3);
 }
 
-TEST(WeatherGl, ACausticAtHalfSizeCoversTheScreenToItsLastCorner) {
+TEST(WeatherGl, ACausticAtSeveralSizesCoversTheScreenToItsLastCorner) {
   if (!GlUp()) MM_SKIP_WITHOUT_GL("no OpenGL offscreen context");
   iniFreeAll();
   testSettingsLoad("none.ini");
-  // A 64 x 64 tile, white in its left half and green in its right, drawn at half size: 32-pixel
-  // tiles whose halves alternate every 16 pixels across the screen.
-  sprtest::WritePng("wxgl/tile.png", 64, 64, [](int x, int) { return x < 32 ? 0xFFFFFFFFu : 0xFF00FF00u; });
+  // A 64 x 64 tile, green all over, with red in its left half and blue in its top half, so that a
+  // pixel on the screen tells which quarter of a tile covers it.
+  sprtest::WritePng("wxgl/tile.png", 64, 64, [](int x, int y) {
+    return 0xFF00FF00u | (x < 32 ? 0x00FF0000u : 0u) | (y < 32 ? 0x000000FFu : 0u);
+  });
   testkit::writeFile("wxgl_anims.xml",
                      "<Animations>\n<Animation id=\"wxgl_tile\" path=\"wxgl/tile.png\" period=\"1000\" "
                      "frames=\"1\" isLoop=\"1\"/>\n</Animations>\n");
   ASSERT_TRUE(Core::animManager().LoadAnimationCatalogue("wxgl_anims.xml"));
-  {
+  // Scales and the tile's size on the screen: 32 pixels divide both sides of it, 40 and 80 neither.
+  const struct {
+    const char* scale;
+    int size;
+  } kSizes[] = {{"0.5", 32}, {"0.625", 40}, {"1.25", 80}};
+  for (const auto& [scale, size] : kSizes) {
     testkit::LevelHarness h;
-    LoadLevel(h, "wxgl_caustic",
-              "[Caustic]\ntype=fx\nsubType=caustic\nx=700\ny=500\nobjectScale=0.5\nalpha=255\n"
+    LoadLevel(h, "wxgl_caustic" + std::to_string(size),
+              std::string("[Caustic]\ntype=fx\nsubType=caustic\nx=700\ny=500\nobjectScale=") + scale +
+              "\nalpha=255\n"
               "causticDir=0\ncausticPeriod=10000\nanim0=wxgl_tile\n");
     auto* c = dynamic_cast<Fx::cCaustic*>(h.map.FindByTag(NameHash("Caustic")));
     ASSERT_NE(c, nullptr);
     int w = 0;
-    std::vector<uint8_t> f = Frame(0xFF000000u, [&] { c->Draw({}); }, w);
-    ASSERT_EQ(w, kLogicalWidth);
-    // Tile 0 is centred on the screen's corner: x 0..15 green (its right half), 16..31 white.
-    const int probes[][2] = {{3, 3}, {520, 380}, {1020, 5}, {6, 764}, {1020, 764}, {700, 500}};
-    for (auto [x, y] : probes) {
-      const Px p = At(f, w, x, y);
-      EXPECT_GT(p.g, 240) << "covered at " << x << "," << y;
-      EXPECT_EQ(p.r > 240, (x % 32) >= 16) << "the tile's own half at " << x << "," << y;
-    }
-    // Scrolled by a quarter tile (8 pixels) to the left after 2500 ms.
-    for (int i = 0; i < 100; ++i) h.Tick();
-    f = Frame(0xFF000000u, [&] { c->Draw({}); }, w);
-    for (int x : {2, 10, 500, 1013, 1021}) {
-      const Px p = At(f, w, x, 760);
-      EXPECT_GT(p.g, 240) << "covered at " << x;
-      EXPECT_EQ(p.r > 240, ((x + 8) % 32) >= 16) << "moved left at " << x;
+    // Tile 0 starts centred on the screen's corner and moves left by a quarter tile every 2500 ms.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << "tiles of " << size << " pixels, moved by quarters: " << quarter);
+      const std::vector<uint8_t> f = Frame(0xFF000000u, [&] { c->Draw({}); }, w);
+      ASSERT_EQ(w, kLogicalWidth);
+      ExpectTiled(f, w, size, size * quarter / 4);
+      for (int i = 0; i < 100; ++i) h.Tick();
     }
   }
   Core::animManager().Clear();
